The image tests never exercise the reuse of pixel buffers that images give back when they are freed. Cover a screen-sized buffer taken, dirtied, freed with its image and taken again: it must be the same memory and read as zeros, because stale pixels would otherwise show up in the next screen capture. Also cover a request for 0 bytes.

The header promises that qImgTakePixelBuffer returns zeroed memory, or null for 0 bytes. It also promises that a buffer freed by an image with QIMG_OWNS_PIXELS is kept and handed out again for the same size. The opening comment of these tests lists the image record, the default image, resampling and the library, but not this reuse. The risk lies in the second take: fresh memory is probably zero anyway, while a kept buffer still holds the previous picture unless it is cleared.

I drive the buffer through an Image and qImgFree instead of freeing it directly, because the header allows it to be freed only by the image that owns it. The test runs the same round twice with a 640 x 480 image of two bytes per pixel, so both requests are for 614400 bytes. Each round checks all 307200 pixels, then writes 0xFFFF to the first and last pixel before freeing the image. If the second take skipped the clearing, the second round would find 0xFFFF at both ends. With the documented behaviour it finds zeros at the address remembered from the first round.

The kept buffers outlive a single image, so another test in the same process could leave two of the same size behind. The second take might then return the other of the two, and the address check would fail for no good reason. Calling qImgReleasePixelBuffers at the start rules this out, and calling it again at the end leaves nothing kept for later tests.

The request for 0 bytes is a single check that expects null. I leave out the limit of two kept buffers, since testing it would mean relying on whether the allocator returns a different address, which it does not guarantee. The test needs neither archives nor a started module, so it fits beside the other ImgRecord tests, and the opening comment has to mention the new subject.

@@ -1,4 +1,4 @@
-// The image record, the built-in default image, resampling and the shared image library.
+// The image record, reused pixel buffers, the built-in default image, resampling and the shared image library.
 #include "imgFixture.h"
 #include "qImgMark.h"
 
@@ -95,6 +95,25 @@
   qImgFree(image);
 }
 
+TEST(ImgRecord, AFreedPixelBufferIsReusedAndZeroed) {
+  qImgReleasePixelBuffers();  // none kept from another test
+  EXPECT_EQ(qImgTakePixelBuffer(0), nullptr);
+  const void* first = nullptr;
+  for (int round = 0; round < 2; ++round) {
+    Image* image = qImgCreate();
+    qImgSetSize(image, 640, 480);
+    image->flags = QIMG_TWO_BYTES | QIMG_OWNS_PIXELS;
+    image->pixels = static_cast<uint16_t*>(qImgTakePixelBuffer(640 * 480 * 2));
+    ASSERT_NE(image->pixels, nullptr);
+    if (round == 0) first = image->pixels;
+    EXPECT_EQ(image->pixels, first);
+    EXPECT_EQ(ImgTest::pixelsOf(image), std::vector<uint16_t>(640 * 480));
+    image->pixels[0] = image->pixels[640 * 480 - 1] = 0xFFFF;  // must be gone in the next round
+    qImgFree(image);                                           // keeps the buffer
+  }
+  qImgReleasePixelBuffers();
+}
+
 TEST(ImgRecord, ResamplingToASquareTakesTheNearestPixel) {
   Image* image = qImgCreate();
   qImgSetSize(image, 256, 64);
